A view whose image could not be loaded stays on its placeholder for good, even when the caller asks for the same path again. A storage key that was unreachable for a moment, or a file that arrives late, is not picked up until the view is given another path or bound. Asking RefImageView, LayerGifView or AnimatedGifView again for the same non-empty path and bound should start a fresh load when the previous one ended without a picture. A view that is showing its picture or still loading it must be left alone, as today.

The comment in `RefImageView::setPath()` states an intention that the code does not fulfil. It says that the same path is ignored only while there is something to show or a load is running, and that after a load without an image the path goes through `rebuild()` again. The call does reach `rebuild()`, but for a still it ends at `m_task->setKey(key, ...)`, and `KeyedTask::setKey()` starts nothing when the last start had an equal key. Path and bound are unchanged, so the key is equal and the second request has no effect.

A still with path `covers/a.jpg` and bound 320 shows this. The first `setPath()` starts a run under the key `covers/a.jpg@320`. Suppose the decoding yields nothing, so `m_image` stays null and the run ends. A second `setPath()` with the same path passes the early return, since there is no child, no image and no running task, and enters `rebuild()`. There it builds `covers/a.jpg@320` again, and `setKey()` declines to start.

GIFs fail one step earlier. The early return in `setPath()` tests `m_animated || m_layer`, and those pointers only say that a child widget exists, not that it has a frame. A GIF child whose load failed is still there, so the same path is dropped before the child hears of it.

Opening that gate alone would not be enough, because both children have their own version of the fault. `LayerGifView::configure()` returns as soon as `key == m_current`, and `m_current` is assigned before the load starts, so it records what was requested and not what was loaded. `AnimatedGifView::setSource()` goes through `setKey()` with path and bound as the key, so it is refused just like the still. Anyone using these two views directly meets the same dead end.

In all three views the missing question is the same: is the requested path neither on screen nor being loaded? If so, a load is needed, whatever was started before. I put that into one small file-local function, `needsLoad()`, which takes the path, whether there is a picture, and whether a load is running. It returns false for a missing or empty path, because an empty view is then the correct result and not a failure.

Recording failures in a flag would be the obvious alternative, but it would need a new member in each class and would have to be reset at every start. The state can already be derived from what the views hold: `m_current` in `AnimatedGifView`, `m_frames` in `LayerGifView`, `m_image` in `RefImageView`, and `isRunning()` of the task. A derived answer cannot get out of step with the picture, and the public declarations stay as they are.

For the two places that use `setKey()`, I call `m_task->cancel()` first when a load is needed. `cancel()` cancels a running run and forgets the key. Since `needsLoad()` requires that nothing is running, forgetting the key is all it does here, and the following `setKey()` then starts the body. Using `restart()` everywhere would be wrong, because an unchanged source that is playing or loading would start over on each repeated request. When the path is a new one, the extra `cancel()` is harmless, as the key would have differed anyway.

In `configure()` the existing sequence after the early return already does what a retry needs: it cancels, clears, and goes on to the load. So only the condition changes, to return when the key is equal and no load is needed. With `loop.gif` at bound 640, a second call after a failure now passes that test, because `m_frames` is null and the task is idle. While the first load is running, or once `m_frames` is set, the second call returns as it does now.

`RefImageView::setPath()` has to ask whoever is responsible for the picture. With an animated child, that is `current()` and `isRunning()`; with a layer child, `frames()` and `isLoading()`; otherwise it is the view's own `m_image` and `m_task`. These accessors are already public on the children. When a load is needed the call goes on to `rebuild()`, which probably reuses the existing child and hands it the same path and bound, so I do not repeat the default bounds in `setPath()`.

A repeated request for a missing or empty path now returns at once, where before it went on to `rebuild()`. With an equal key nothing was started there, so nothing on screen should differ. On a fresh view, `setPath(std::nullopt)` also returns early, and there is no picture to clear at that point.

There is one side effect in `setContentMode()`. It passes the new mode to the layer through `configure()` with an equal key, and its comment says that just the fill flag changes. For a GIF that is loaded or loading that remains so, but one whose load failed is now tried again by the same call. I accept that: `setContentMode()` returns early for an unchanged mode, and a single extra attempt on a view without a picture does no harm. The comment has to say so, though.

The cost is that a file which can never be shown is tried again on each repeated request. Callers such as the home sections and the call sheet set paths on their covers and thumbnails, and some probably do so on each refresh. The attempts cannot pile up within one view, because a request made during a running load is ignored, and the decoding happens off the main thread. I would not add a waiting time between attempts: a caller that asks just once after a failure would then be refused again, which is the fault I am removing.

A retry should also cause no flicker. By definition it happens only when no picture is there, so clearing the view again removes nothing visible. Shared caches help as well: if another view has loaded the same still in the meantime, the new run probably finds it in the image cache and shows it without decoding.

A test should request a path whose file does not exist yet, wait until loading ends with no picture, write the file, and request the same path again. It should do this for a still, for a GIF in both modes of `RefImageView`, and for each GIF view directly. The opposite case needs pinning down too: repeating the request while a load is running, or while a GIF is playing, must neither start a second load nor return the animation to its first frame. A repeated empty path should leave the view idle.

@@ -4,7 +4,9 @@
  * among them by elapsed time, or AnimatedGifView, which decodes one frame ahead of its deadline.
  * Loading runs as coroutines in a KeyedTask per view, with the decoding handed to runDecoding().
  * After a wait the view may have moved on or be gone, so the token and a QPointer are tested
- * before the view is touched. The three views paint through drawImageInRect().
+ * before the view is touched. A view asked again for the path it already has leaves a picture or a
+ * running load alone, but starts a new load when the last one ended without a picture; see
+ * needsLoad(). The three views paint through drawImageInRect().
  */
 #include "media/widgets/ImageViews.h"
 
@@ -23,6 +25,21 @@
 using namespace foundation;
 
 namespace media {
+
+namespace {
+
+// Whether a view asked for `path` has to start a load even though the request may equal the last
+// one: there is a path, but its picture is neither there nor on its way. After a load that failed
+// (a storage key out of reach, a file not written yet) this is what tells a repeated request from
+// a superfluous one. A missing or empty path never needs a load: the empty view is its result.
+bool needsLoad(const std::optional<QString> &path, bool hasPicture, bool loading)
+{
+    if (!path || path->isEmpty())
+        return false;
+    return !hasPicture && !loading;
+}
+
+} // namespace
 
 // A 200 x 100 image in a 100 x 100 rectangle: Fit takes min(0.5, 1) and draws 100 x 50 with 25
 // free above and below; Fill takes max, draws 200 x 100 and loses 50 on the left and right to the
@@ -62,7 +79,9 @@
 }
 
 // The key joins path and bound, so an equal key leaves a running load or animation alone, and a
-// change of fill alone costs just a repaint. An empty path clears the view and starts no load.
+// change of fill alone costs just a repaint. m_current says what was asked for, not what was
+// loaded: after a load that gave no frames an equal key starts another one. An empty path clears
+// the view and starts no load.
 void LayerGifView::configure(const std::optional<QString> &path, int maxPixel, bool fill)
 {
     if (m_fill != fill) {
@@ -72,7 +91,7 @@
     std::optional<QString> key;
     if (path)
         key = gifFramesKey(*path, maxPixel);
-    if (key == m_current)
+    if (key == m_current && !needsLoad(path, m_frames != nullptr, m_task->isRunning()))
         return;
     m_current = key;
     m_task->cancel();
@@ -266,6 +285,11 @@
     m_path = path;
     m_maxPixel = maxPixel;
     const QString key = path.value_or(QString()) + u'@' + QString::number(maxPixel);
+    // setKey() refuses the key of its last start, even if that run found nothing to show. Without
+    // a frame and without a run the key is forgotten first, so that the same source is opened
+    // again; a source that is playing, paused or opening keeps its key and is left alone.
+    if (needsLoad(path, !m_current.isNull(), m_task->isRunning()))
+        m_task->cancel();
     // A new source clears the old picture first (keepShown false), while a restart by setPaused()
     // keeps it on screen.
     m_task->setKey(key, playback(false));
@@ -396,10 +420,25 @@
 
 void RefImageView::setPath(const std::optional<QString> &path)
 {
-    // The same path is ignored only while it has something to show or is loading; after a load
-    // that gave no image it goes through rebuild() again.
-    if (path == m_path && (m_animated || m_layer || !m_image.isNull() || m_task->isRunning()))
-        return;
+    // The same path is ignored while it has something to show or is loading; after a load that
+    // gave no image it goes through rebuild() again, which starts a new one. For a GIF the child
+    // has to be asked: that it exists does not mean that it has a frame.
+    if (path == m_path) {
+        bool hasPicture = false;
+        bool loading = false;
+        if (m_animated) {
+            hasPicture = !m_animated->current().isNull();
+            loading = m_animated->isRunning();
+        } else if (m_layer) {
+            hasPicture = m_layer->frames() != nullptr;
+            loading = m_layer->isLoading();
+        } else {
+            hasPicture = !m_image.isNull();
+            loading = m_task->isRunning();
+        }
+        if (!needsLoad(path, hasPicture, loading))
+            return;
+    }
     m_path = path;
     rebuild();
 }
@@ -412,7 +451,8 @@
     if (m_animated)
         m_animated->setContentMode(mode);
     // Path and bound, with the default 640, must match those in rebuild(): then the key stays the
-    // same and just the fill flag changes. Another default here would reload the GIF.
+    // same, and for a GIF that is loaded or loading just the fill flag changes. One whose load
+    // failed is tried again by this call. Another default here would reload the GIF every time.
     if (m_layer && m_path)
         m_layer->configure(m_path, m_maxPixel.value_or(640), mode == ContentMode::Fill);
     update();
@@ -493,6 +533,11 @@
     // The bound is part of the key because it decides the decoded size; without one the part after
     // the @ stays empty.
     const QString key = path.value_or(QString()) + u'@' + (bound ? QString::number(*bound) : QString());
+    // As in AnimatedGifView::setSource(): with no image and no load under way the last key is
+    // forgotten, or setKey() would take a second try at the same path for the first one and start
+    // nothing.
+    if (needsLoad(path, !m_image.isNull(), m_task->isRunning()))
+        m_task->cancel();
     m_task->setKey(key, [self, path, bound](CancellationToken token) -> QCoro::Task<> {
         if (!self)
             co_return;
